The export window tests that check the suggested videos folder depend on the machine they run on. If XDG_VIDEOS_DIR is already set, or the home already holds a user-dirs file, the save dialog test and the test of the offered name and folder see that choice instead of ~/Videos, although the editor is right. The second test also overwrites the user-dirs file and deletes it only when it reaches its last line. Both tests should start from a user who chose no videos folder and put back whatever was there, and that restoring should be checked.

The test of the offered name expects `export_start_folder(app)` to be `home / "Videos"` right at its start. That is only the last of three possibilities: the editor takes `$XDG_VIDEOS_DIR` first, then the folder named in `~/.config/user-dirs.dirs`, and only then `~/Videos`. The test sets up neither of the first two before it asks, so it relies on the environment and the home being clean by luck.

Take a shell that exports `XDG_VIDEOS_DIR=/data/clips`. Under the present lines the first folder check gets `/data/clips` where it expects `~/Videos`. The later check that the user-dirs file leads to `home / "Films"` fails as well, because the variable outranks the file. Both failures point at the export window, while the cause is the environment. With the variable taken away for the whole test, the same shell gives `~/Videos` first and `~/Films` once the file is written.

The file has the same problem in another form. If a user-dirs file naming Films is already in the home, the first check gets `~/Films`. Such a file can come from this very test: it writes one and removes it with a plain `fs::remove` as its last statement. Failed `EXPECT_EQ` checks still let the test get there, but an exception or a crash in between does not. The file then stays behind for whatever uses that home next, which is exactly what the comment above the removal warns about.

The save dialog test, `ChooseWhereToSaveOpensTheDialogAndStartsTheExport`, needs the same starting state. The dialog opens in the folder that `export_start_folder` gives, and the test probably compares the suggested path with one under `~/Videos`. It has a scratch folder and a zenity stand-in, but nothing in its opening lines deals with the variable or the file. So I want one thing that both tests can hold, not a correction in the names test alone.

The helpers already offer `EnvGuard`, which removes a variable when it is given no value and restores the old value when it goes out of scope. I build on that: a small class in this file, `DefaultVideosFolder`, holds an `EnvGuard` for `XDG_VIDEOS_DIR` and does the same for the user-dirs file. Its constructor reads the file if there is one and removes it; its destructor writes the old contents back, or removes whatever the test left when there was none. The cleanup then no longer depends on reaching the last statement.

Another way would be to point `HOME` at a scratch folder for these tests, so the shared home is never touched. I prefer not to: the save dialog test starts a real export, and the editor probably finds other things through the home, such as downloaded tools and caches. Changing the home would alter more than the videos folder. Removing the variable and the file changes only the two inputs that matter here.

Simply deleting the file up front would be shorter, but it would throw away a user's own setting if the tests ever run with an ordinary home. The scratch folder helper speaks of a private home, so this should not normally happen. Even so, a guard that restores the variable and destroys the file would be an odd mixture. Keeping the contents in a `std::optional<std::string>` costs little and lets the destructor tell an absent file from an empty one.

Lifetimes need a little care. In the save dialog test the guard comes right after the scratch folder, so it exists before the editor and the stand-in and outlives both. In the names test it comes just before the first checks, which is early enough, since the folder is looked up when a check asks for it. A hard crash still skips the destructor and can leave a file behind, but the next test that holds the guard sets that file aside, so its own checks are not misled. In the destructor I use the `fs::remove` overload with an error code, because a failed removal should not throw from there.

The guard itself should be pinned down, because a mistake in restoring would be silent. The names test already reaches a point where both choices exist at once: the file says Films and the variable says `dir / "clips"`. A second guard nested there must make `videos_folder()` answer `home / "Videos"`, which shows that both are hidden. When it ends, the answer must be `dir / "clips"` again, which shows that the variable is back. After the outer block it must be `home / "Films"`, which shows that the file is back too.

The existing folder checks all stay. The comment saying that the inner block limits the guard to one check stops being true and has to be reworded, and the manual removal with its comment goes away because the guard covers it. The test writes its file through the guard's own `user_dirs` path, so the file written and the file put back cannot drift apart. The standard headers that the class relies on are included directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +48,34 @@
     for (const gui::WidgetRecord& w : editor.harness.ui.widgets) n += w.label.rfind(prefix, 0) == 0;
     return n;
 }
+
+// A user who chose no videos folder, so that the app falls back to ~/Videos: while this lives,
+// XDG_VIDEOS_DIR is unset and the home starts without a user-dirs file. Afterwards both are as they
+// were before, so a test may write the file itself and need not remove it.
+class DefaultVideosFolder {
+public:
+    const fs::path user_dirs = fs::path(std::getenv("HOME")) / ".config" / "user-dirs.dirs";
+
+    DefaultVideosFolder() {
+        if (fs::exists(user_dirs)) saved_ = test_support::slurp(user_dirs);
+        fs::remove(user_dirs);
+    }
+    ~DefaultVideosFolder() {
+        if (saved_) {
+            test_support::spit(user_dirs, *saved_);
+        } else {
+            std::error_code ec;
+            fs::remove(user_dirs, ec);
+        }
+    }
+    DefaultVideosFolder(const DefaultVideosFolder&) = delete;
+    DefaultVideosFolder& operator=(const DefaultVideosFolder&) = delete;
+
+private:
+    test_support::EnvGuard no_variable_{"XDG_VIDEOS_DIR", std::nullopt};
+    // What the user-dirs file held; none when there was no file.
+    std::optional<std::string> saved_;
+};
 
 // One editor goes through all the steps, and each step starts from the ticks, format and music the
 // one before it left. Moving or removing a step changes what the later ones should see.
@@ -144,6 +177,8 @@
 
 TEST(ExportWindow, ChooseWhereToSaveOpensTheDialogAndStartsTheExport) {
     const fs::path dir = test_support::scratch_dir("export_window_start");
+    // The dialog's suggested path is checked below, so the machine's own choice must not count.
+    const DefaultVideosFolder defaults;
     test::ZenityStandIn zenity(dir / "bin");
     // The answer is set before the click that opens the dialog. It has no extension, so the
     // `out.mp4` expected below also checks that the export adds one.
@@ -194,6 +229,7 @@
     test::EditorUnderTest editor;
     app::EditorApp& app = *editor.app;
     const fs::path home(std::getenv("HOME"));
+    const DefaultVideosFolder defaults;
     EXPECT_EQ(export_default_name(app), "My animation");
     EXPECT_EQ(export_start_folder(app), home / "Videos");
     // The suggested name is the project file's name without its extension: `Talk.strovel` gives
@@ -204,19 +240,23 @@
     fs::create_directories(home / ".config");
     // `$HOME` is written literally, as in a real user-dirs file, so the lookup has to expand it,
     // and it must pass over the comment and the desktop entry.
-    test_support::spit(home / ".config" / "user-dirs.dirs",
+    test_support::spit(defaults.user_dirs,
                        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                        "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
     EXPECT_EQ(videos_folder(), home / "Films");
     {
         // The user-dirs file still says Films, so getting `clips` shows that the environment
-        // variable wins. The inner block limits the guard to this one check.
+        // variable wins.
         test_support::EnvGuard videos("XDG_VIDEOS_DIR", (dir / "clips").string());
         EXPECT_EQ(export_start_folder(app), dir / "clips");
-    }
-    // Left in place, this file would send any later test that uses the same HOME to Films instead
-    // of Videos.
-    fs::remove(home / ".config" / "user-dirs.dirs");
+        {
+            // Both choices are made here, and the guard has to hide the two of them.
+            const DefaultVideosFolder nested;
+            EXPECT_EQ(videos_folder(), home / "Videos");
+        }
+        EXPECT_EQ(videos_folder(), dir / "clips") << "the variable is put back";
+    }
+    EXPECT_EQ(videos_folder(), home / "Films") << "the user-dirs file is put back";
 }
 
 // The top bar's group while an export runs, laid out on its own.
